When the resource pack cannot be loaded, the test of LoadResourceString ends early. It then leaves the program's base folder pointing at a temporary folder that is removed right afterwards, so later tests in the same process may fail for an unrelated reason. However that test ends, the base folder setting should be undone and the pack unloaded. Its existing checks should stay as they are.

The test creates a CTempFolder, points the program at it with platform::SetBaseFolder(base.Path()), writes res/en/strings.txt and asserts that LoadResourcePack("en") succeeds. The clean-up, SetBaseFolder({}) and UnloadResourcePack(), stands as the last two statements of the body. ASSERT_TRUE returns from the test function when it fails, so in that case neither statement runs. The CTempFolder destructor still does, which means the program keeps a base folder that no longer exists. An exception thrown on the way would skip the clean-up in the same manner.

Take a strings file whose first line is malformed, say "x1038" in place of "1038". LoadResourcePack then returns false and the assertion ends the test. Under the present lines, BaseFolder() goes on naming the deleted respack folder, and any later test in the same process that resolves a path through it gets a wrong location. With the clean-up in a destructor, the same failure is still reported, but the base folder override is gone by the time the next test starts. With the present content, "1038\tinstalled text", the load should succeed and both versions reach the same end state.

The file already handles the thousands separator with SeparatorScope, whose destructor restores the saved character, so a second scope object is the natural form here. I prefer it to replacing ASSERT_TRUE with EXPECT_TRUE: the remaining expectations make no sense without the loaded pack, and an exception would still skip the last lines. The new ResourcePackScope sets the base folder in its constructor, and its destructor makes the same two calls that now end the test. Passing it the CTempFolder keeps the call site to one line.

It should not copy the save-and-restore part of SeparatorScope, though. BaseFolder() returns the resolved location, whether that comes from the environment or from an earlier override. Saving that value and handing it back to SetBaseFolder would turn a default into a fixed override. An empty path is the documented way to undo the setting, and it is what the test uses today. The pack needs no saving either, because the first look-up without a loaded pack loads the default language. One consequence is that a failed load now also drops a pack that was loaded before the test, just as a passing run already does.

Declaration order matters. The scope has to come after the CTempFolder, because locals are destroyed in reverse order and the override should be gone before the folder is removed. I state this in a comment at the constructor, as SeparatorScope does for its own ordering rule. The scope also has to come before LoadResourcePack, and putting it where SetBaseFolder stands now ensures that. The expectations for 1038, 1040 and 1017 remain unchanged and pin the behaviour of LoadResourceString. The comment at the top of the file describes how the shared state is put back, so it has to mention both scope objects.

@@ -2,8 +2,8 @@
  * Checks the text helpers by comparing their results with literal expectations, mostly from small
  * tables run through one loop with the case text as the trace. Output buffers are prefilled with a
  * marker byte, so a missing terminator or a write past the end shows up. Two tests touch
- * program-wide state: the thousands separator, which a scope object puts back, and the resource
- * pack, which its test sets up from a temporary folder and unloads at the end. The list tests sort
+ * program-wide state: the thousands separator, and the resource pack with the base folder it is
+ * read from. A scope object for each cleans up even when a test ends early. The list tests sort
  * nodes held in a vector and then walk the links.
  */
 #include "base/text/TextTools.h"
@@ -31,6 +31,23 @@
 
 private:
     char m_chSaved;
+};
+
+// Makes a temporary folder the program's base folder. At the end of the test it undoes that and
+// unloads the resource pack, also when a failed ASSERT leaves the test early.
+class ResourcePackScope {
+public:
+    // The object must be declared after the folder: it is then destroyed first, and the base
+    // folder never names a folder that is already removed.
+    explicit ResourcePackScope(const testsupport::CTempFolder& folder) {
+        platform::SetBaseFolder(folder.Path());
+    }
+    // The empty path brings back the default. Saving BaseFolder() and setting it again would
+    // instead fix the default as if a test had chosen it.
+    ~ResourcePackScope() {
+        platform::SetBaseFolder({});
+        platform::UnloadResourcePack();
+    }
 };
 
 TEST(UIntToText, GroupsOfThreeWithTheSeparator) {
@@ -269,7 +286,7 @@
     testsupport::CTempFolder base("respack");
     // The pack is looked up below the base folder, so this has to come before loading. Each line
     // of the file is a number, a tab and the text.
-    platform::SetBaseFolder(base.Path());
+    ResourcePackScope scope(base);
     base.Write("res/en/strings.txt", "1038\tinstalled text\n1040\t\n");
     ASSERT_TRUE(platform::LoadResourcePack("en"));
     EXPECT_EQ(LoadResourceString(1038), "installed text");
@@ -278,8 +295,6 @@
     // with no value.
     EXPECT_EQ(LoadResourceString(1040), std::nullopt);
     EXPECT_EQ(LoadResourceString(1017), std::nullopt);
-    platform::SetBaseFolder({});
-    platform::UnloadResourcePack();
 }
 
 TEST(MisctoolStubs, AnswerZero) {
